The navigation tests judge each helper on isolated calls, but a filter applies them over and over. No test says where the orientation ends after many gyro steps, or whether it still agrees with a fresh accelerometer and magnetometer sample. The same gap exists for a day of earth rate, for the Gauss-Markov coefficients over several steps, and for feeding the results of the position check and the Q boosting back in. Please cover this repeated use with values derived from the documented formulas, so that an error which is tiny per call cannot accumulate unnoticed. Existing checks stay as they are.

The present checks look at one application of a helper at a time. For `integrateOmegaOneStep` they compare `dq` with the expected increment and `q` with `quatMul(q0, expected)`, both at 1e-15. That settles the formula and the side of the product, but it says nothing about a run of steps, which is how a gyro integration is used.

The same holds for the other helpers. The earth rate test compares components of `v`, and the end of the lowpass test asks only whether NaN reaches `b`. The position check is judged on its first result, and the boosting on one output matrix. In each case the interesting question for a filter is what happens when the output becomes the next input, so I treat repeated application as the single theme of the new cases.

The main need is a reference value for many steps that does not come from the function under test. The first-order increment is (1, ω·dt/2) divided by its norm. That is a unit quaternion whose half angle has the tangent |ω|·dt/2, so one step is exactly a turn by 2·atan(|ω|·dt/2) about ω. Turns about the same axis add, so n steps of a constant rate turn by n times that angle. This gives a closed form which is tight to rounding.

An obvious alternative is to compare the stepped orientation with the true turn |ω|·t under a loose tolerance. I prefer not to rely on that alone, because a tolerance wide enough for the first-order error also hides small mistakes. With the closed form I can use 1e-12 for the orientation, and then measure the distance to the true turn separately.

That distance is informative in its own right. The lag of one step is (|ω|·dt)³/12 to leading order, so over a fixed time it falls with dt². For the rate (0.4, -1.0, 2.0), |ω| is the square root of 5.16, about 2.2716 rad/s. One second in 100 steps then lags by about 9.77e-5 rad, and in 200 steps by about 2.44e-5 rad. The test pins both the size of the first lag and the ratio of 4. The next term of the series shifts the first value by about 7.6e-9 and the ratio by about 2.3e-4, so tolerances of 2e-8 and 1e-3 leave room.

Three special rates deserve their own checks. Stepping with -ω must undo the steps with ω, because the two increments are conjugates. A zero rate must hold the orientation, since the increment is then the identity. A large rate shows the limit of the approximation: 2 rad/s about z with dt = 1 gives (1, 0, 0, 1)/√2, a quarter turn instead of 2 rad, so four steps make one full turn. An exact sine and cosine increment would turn by 8 rad and fail. Four such steps end at the negated quaternion, which is fine because `isEqual` accepts both signs.

The link between `orientAccMag` and the gyro steps is the most useful cross-check. Gravity and the field are fixed in the local frame, so when the sensor turns, both samples turn the opposite way in sensor coordinates. Starting from one sample pair and stepping must therefore give the same orientation as calling `orientAccMag` on the pair seen after the turn. A mistake in the side of the quaternion product or in the direction of the rotation matrix breaks this agreement.

For that comparison I turn the samples by the closed-form stepped angle, not by |ω|·t. Otherwise the first-order lag would enter and the tolerance would have to grow. I run it with a declination of 0.3 in both frames, and I compare rotation matrices, so the sign of the quaternion plays no part.

The earth rate gives a natural long run. One day in steps of 60 s is 1440 steps of 2π/1440 rad each. After half a day the orientation must be a half turn about (cos φ, 0, sin φ). After the full day it is back at the start except for the accumulated lag, 1440·(2π/1440)³/12, which is about 9.97e-6 rad. The existing component checks would also catch a wrong rate, but the day-long run confirms that components, units and integration fit together. I use the same four latitudes as the component test.

For the Gauss-Markov coefficients, n steps of dt must describe the same process as one step of n·dt. The decay is `a` to the power n, and the variance built up from zero follows v ← a²·v + b². With T = 2, σ = 0.5 and dt = 0.01, two steps give a variance of about 0.0049503, and the single step of 0.02 gives b² = 0.25·(1 - exp(-0.02)), which is the same number. Starting from σ² instead, the recursion must stay there. A `b` taken as σ·sqrt(2·dt/T), a common approximation, would fail both checks.

The position check should settle after one pass. A kept position is unchanged input, so a second call sees the same values. A replaced one is the default site at altitude 0, and a second call must leave that alone. I add the second pass for each row of the existing table, so the NaN row is included. NaN is unequal to itself, so the comparison accepts a pair in which both values are NaN.

For `doOutOfRangeQBoosting` the question is whether the boost is assigned or added. Passing the boosted `Qb` in as the source with the same vector must give the same matrix again, with 7 on the first diagonal entry and not something larger. With an in-range vector the result is a plain copy, so the 7 stays. This documents that a caller has to keep the unboosted Q as the source if the boost is meant to end. I write into a separate matrix, because the header does not promise that source and target may be the same object.

The shared arithmetic belongs in the anonymous namespace next to `mulMat`: a turn about an axis, the stepped angle, the loop over steps and the angle between two orientations. `angleTo_rad` is documented as the sine of half the relative angle despite its name, so the last helper takes the arcsine and doubles it. `turnAbout` divides by the length of the axis, so it must not receive a zero vector, and the zero-rate case avoids it by comparing with the start directly.

Rounding decides the remaining tolerances. A few hundred quaternion products on unit values lose perhaps 1e-14 to 1e-13, so 1e-12 is comfortable for those runs. The day-long run compares against 1e-10, which also covers the roughly 3e-11 left out by the leading-order lag. Nothing in the helpers themselves has to change, and the loops are short enough to cost practically nothing.

@@ -21,6 +21,28 @@
   Vector3 o;
   o.setMatMulVec(R, v);
   return o;
+}
+
+// The unit quaternion of a turn by angle radians about the direction of axis, which is not zero.
+Quaternion turnAbout(const Vector& axis, double angle) {
+  const double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double s = std::sin(0.5 * angle) / norm;
+  return Quaternion(std::cos(0.5 * angle), s * axis[0], s * axis[1], s * axis[2]);
+}
+
+// The angle that n first-order steps of dt turn at a constant rate. One step is (1, ω·dt/2) divided
+// by its norm, which is a turn about ω by 2·atan(|ω|·dt/2), and turns about one axis add.
+double steppedAngle(double rate, double dt, int n) { return 2 * n * std::atan(0.5 * rate * dt); }
+
+// Applies n steps of the constant rate w to q.
+void stepOmega(const Vector& w, double dt, int n, Quaternion& q) {
+  Quaternion dq;
+  for (int i = 0; i < n; ++i) integrateOmegaOneStep(w, q, dq, dt);
+}
+
+// The angle in radians between two orientations; angleTo_rad gives the sine of its half.
+double angleBetween(const Quaternion& p, const Quaternion& q) {
+  return 2 * std::asin(p.angleTo_rad(q));
 }
 
 }  // namespace
@@ -39,6 +61,29 @@
   const double enu[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(R(i, j), enu[i][j], 1e-15);
+}
+
+TEST(OrientAccMag, SteppedOrientationMatchesTurnedSamples) {
+  // An orientation from one sample pair, carried on by gyro steps, must end where the pair seen
+  // after the turn puts it.
+  const Vector3 a(0.3, -2.0, 9.5), m(20.0, 5.0, -40.0), w(0.4, -1.0, 2.0);
+  const double dt = 0.01, decl = 0.3;
+  const int n = 50;
+  const Quaternion turn = turnAbout(w, steppedAngle(std::sqrt(5.16), dt, n));
+  // Gravity and the field are fixed in the local frame, so the sensor sees them turn backwards.
+  Vector3 aEnd, mEnd;
+  aEnd.setRotateVecByInvQuat(a, turn);
+  mEnd.setRotateVecByInvQuat(m, turn);
+  for (bool enu : {false, true}) {
+    Quaternion q;
+    orientAccMag(a, m, decl, enu, q);
+    stepOmega(w, dt, n, q);
+    Matrix3x3 Rq, R;
+    Rq.setQuat(q);
+    orientAccMag(aEnd, mEnd, decl, enu, R);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(Rq(i, j), R(i, j), 1e-12);
+  }
 }
 
 TEST(OrientAccMag, UpAxisAndMagneticNorthForArbitrarySamples) {
@@ -112,6 +157,44 @@
   EXPECT_TRUE(q.isEqual(zorvek::quatMul(q0, expected), 1e-15));
 }
 
+TEST(IntegrateOmegaOneStep, ConstantRateOverManySteps) {
+  const Vector3 w(0.4, -1.0, 2.0);
+  const double rate = std::sqrt(5.16);
+  const Quaternion q0(0.8, 0.2, -0.4, 0.4, true);
+  double lag[2];
+  for (int k = 0; k < 2; ++k) {
+    // One second in 100 and in 200 steps.
+    const int n = 100 * (k + 1);
+    const double dt = 1.0 / n;
+    Quaternion q = q0;
+    stepOmega(w, dt, n, q);
+    EXPECT_NEAR(q.cartesianLength(), 1.0, 1e-12);
+    const Quaternion stepped = turnAbout(w, steppedAngle(rate, dt, n));
+    EXPECT_TRUE(q.isEqual(zorvek::quatMul(q0, stepped), 1e-12)) << n;
+    lag[k] = angleBetween(q, zorvek::quatMul(q0, turnAbout(w, rate)));
+  }
+  // One step lags behind the true turn by (|ω|·dt)³/12 to leading order, so over a fixed time the
+  // lag falls with dt²: about 9.8e-5 rad in 100 steps and a quarter of that in 200.
+  EXPECT_NEAR(lag[0], rate * rate * rate * 1e-4 / 12, 2e-8);
+  EXPECT_NEAR(lag[0] / lag[1], 4.0, 1e-3);
+}
+
+TEST(IntegrateOmegaOneStep, OppositeZeroAndLargeRates) {
+  const Quaternion q0(0.8, 0.2, -0.4, 0.4, true);
+  Quaternion q = q0;
+  // The increments of ω and -ω are conjugates, so the way back ends at the start.
+  stepOmega(Vector3(0.4, -1.0, 2.0), 0.01, 100, q);
+  EXPECT_FALSE(q.isEqual(q0, 0.1));
+  stepOmega(Vector3(-0.4, 1.0, -2.0), 0.01, 100, q);
+  EXPECT_TRUE(q.isEqual(q0, 1e-12));
+  stepOmega(Vector3(0, 0, 0), 0.01, 100, q);
+  EXPECT_TRUE(q.isEqual(q0, 1e-12));
+  // With ω·dt = 2 the increment is (1, 0, 0, 1)/√2, a quarter turn instead of 2 rad. Four steps
+  // are one full turn.
+  stepOmega(Vector3(0, 0, 2.0), 1.0, 4, q);
+  EXPECT_TRUE(q.isEqual(q0, 1e-12));
+}
+
 TEST(GravityIgf1980, FormulaValues) {
   double g;
   gravityIgf1980(Vector3(0, 0, 0), g);
@@ -149,6 +232,25 @@
   }
 }
 
+TEST(EarthRotation, OneDayOfStepsIsOneTurn) {
+  const int n = 1440;
+  const double dt = 60.0, step = 2 * kPi / n;
+  Vector v(3);
+  for (double lat : {0.0, 45.0, -30.0, 90.0}) {
+    const double phi = lat * kPi / 180;
+    computeEarthRotationInLtp(lat, v);
+    Quaternion q;
+    q.setIdentity();
+    // Half a day is a half turn about (cos φ, 0, sin φ), short by about 5e-6 rad.
+    stepOmega(v, dt, n / 2, q);
+    EXPECT_TRUE(q.isEqual(Quaternion(0.0, std::cos(phi), 0.0, std::sin(phi)), 1e-5)) << lat;
+    // The whole day leads back to the start, except for the first-order lag of about 1e-5 rad.
+    stepOmega(v, dt, n / 2, q);
+    const double lag = n * step * step * step / 12;
+    EXPECT_NEAR(angleBetween(q, Quaternion(1.0, 0.0, 0.0, 0.0)), lag, 1e-10) << lat;
+  }
+}
+
 TEST(FirstOrderLowpass, CoefficientsOfTheStationaryProcess) {
   double a, b;
   getFirstOrderLowpassFilterCoefs(2.0, 0.5, 0.01, a, b);
@@ -165,6 +267,26 @@
   // noise.
   getFirstOrderLowpassFilterCoefs(2.0, std::numeric_limits<double>::quiet_NaN(), 0.01, a, b);
   EXPECT_TRUE(std::isnan(b));
+}
+
+TEST(FirstOrderLowpass, ManyStepsEqualOneLongStep) {
+  const double tau = 2.0, sigma = 0.5, dt = 0.01;
+  double a, b;
+  getFirstOrderLowpassFilterCoefs(tau, sigma, dt, a, b);
+  for (int n : {2, 10, 1000}) {
+    // The decay of a known start, the variance built up from zero and the stationary variance.
+    double decay = 1.0, variance = 0.0, stationary = sigma * sigma;
+    for (int i = 0; i < n; ++i) {
+      decay *= a;
+      variance = a * a * variance + b * b;
+      stationary = a * a * stationary + b * b;
+    }
+    double aLong, bLong;
+    getFirstOrderLowpassFilterCoefs(tau, sigma, n * dt, aLong, bLong);
+    EXPECT_NEAR(decay, aLong, 1e-12) << n;
+    EXPECT_NEAR(variance, bLong * bLong, 1e-12) << n;
+    EXPECT_NEAR(stationary, sigma * sigma, 1e-12) << n;
+  }
 }
 
 TEST(LatLongAltSanityCheck, KeepsPlausibleAndReplacesImplausiblePositions) {
@@ -195,6 +317,11 @@
       EXPECT_EQ(p[1], kDefaultLongitudeDeg);
       EXPECT_EQ(p[2], 0.0);
     }
+    // A second pass changes nothing, whether the position was kept or replaced.
+    const Vector3 first = p;
+    latLongAltSanityCheck(p);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(std::isnan(first[i]) ? std::isnan(p[i]) : p[i] == first[i]) << c.lat << " " << i;
   }
 }
 
@@ -218,6 +345,14 @@
   // Only the diagonal entry is replaced. The coupling terms of that row are copied from Q as they
   // are.
   EXPECT_EQ(Qb(0, 1), 0.05);
+  // The boost is assigned, not added: boosting the boosted matrix again gives the same one.
+  Matrix3x3 Qagain;
+  EXPECT_TRUE(doOutOfRangeQBoosting(v, 2.0, 7.0, Qb, Qagain));
+  EXPECT_TRUE(Qagain == Qb);
+  // Back in range the source is copied, so the 7 stays if the boosted matrix is the source. The
+  // boost ends only when the caller passes the original Q.
+  EXPECT_FALSE(doOutOfRangeQBoosting(Vector3(0.1, -0.2, 2.0), 2.0, 7.0, Qb, Qagain));
+  EXPECT_EQ(Qagain(0, 0), 7.0);
   EXPECT_FALSE(doOutOfRangeQBoosting(Vector3(0.1, -0.2, 2.0), 2.0, 7.0, Q, Qb));
   // With nothing out of range Qb is still written, as a plain copy of Q, so the 7 of the previous
   // call does not linger.
